The steel buttons of the interface do not read as one piece of metal. The paint grain is different in every look of a button, so the surface visibly changes when the pointer moves over it, when it is pressed, or when a tab or option switch changes. The bodies are also spotless, which suits painted steel badly. Each push button, link, tab and switch should keep one fixed grain across its looks and show light wear near its rim and ends, in the same spots in every look, fainter when greyed out. Scratches must stay clear of the caption area.

Every steel button goes through `ButtonPlate`, which fills the body with a gradient, lays paint grain over it, adds shade, shine or glow inside a clip, and finishes with the rim. The grain comes from a seed that the caller passes in. All three callers, `PlateButton`, `TabButton` and `ToggleButton`, put `frame` into that seed, and that is the cause of the changing surface.

The sizes make this concrete. The wide push button is 240 by 44, so `a.w * 13 + a.h + frame` gives 3164 for the normal look, 3165 for pressed, 3166 for disabled and 3167 for hover. These are four different seeds, so they give four different sets of specks. When the game switches sub-images, the mottling of the paint jumps together with the colours, although only the light on the button should change.

Tabs and switches have the same problem with other formulas. The 150-wide tab uses 750, 751 and 752, and the 340-wide switch uses 1020, 1021 and 1022. A switch that goes from on to off therefore appears to be swapped for another sheet of metal, while the player should only notice the lamp and the state window.

The second half of the request is that the body carries nothing but a gradient and grain. There is no chip, scratch or rubbed edge on it. I want the wear to be part of the button's identity in the same way as the grain, so the two needs share one answer: a seed that depends on the button alone, used for both.

I put that seed in `ButtonSeed`, which returns `a.w * 13 + a.h`. I keep the push-button formula and leave out the frame, because the normal look of every push button and link then keeps the grain it has today. The wide button gets 3164 in all four looks. The tab gets 1986 and the switch gets 4468 in all of their looks, so the grain of those two changes once and then stays fixed. The button sizes in use all give different values.

With the seed computed inside `ButtonPlate`, callers no longer pass one, so a new kind of button cannot bring the frame back by accident. The `tab` argument can go as well, because `a.kind` already says whether the button is a tab. I could simply delete `+ frame` in three places, but that would leave three formulas for one idea and nothing to stop them from drifting apart.

The wear consists of three kinds of marks. `Rub` is a soft radial patch of bare metal at a corner, `Chip` is a small fleck with a dark upper edge, and `ButtonWear` draws the scratches itself. `ButtonWear` also decides where everything goes. The important rule is that no random draw depends on the `Look`. The look only supplies `fade`, which scales opacity, so the sequence of numbers and every position are identical from look to look.

`fade` is `l.alpha * (1 - 0.55 * l.dim)`. For a normal push button with alpha 0.95 and dim 0 it is 0.95. For the disabled look, with alpha 0.62 and dim 1, it is about 0.28, so the marks almost sink into the grey. The link button reaches `ButtonPlate` with its alpha already multiplied by 0.55, so its marks come out weaker without a special case, which fits the comment that calls it a lighter strip.

The GUI writes captions over these pictures, so placement matters for legibility. Scratches stay within `ends` of the left or right side, where `ends` is 16 percent of the width clamped between 11 and 26 pixels. On the wide button that is 26 pixels at each end, which leaves 188 pixels in the middle free of scratches. On the 44-pixel square button the lower clamp of 11 applies and 22 pixels remain. Chips can occur along the whole top and bottom, but their centres stay within 2.5 pixels of the inner side of the rim, so they read as edge damage.

The number of chips follows the length of the rim, with 9 pixels left out at each corner so that a chip does not fall into the rounding. The wide button has a run of 496 pixels, which is 15.5 times 32 and rounds to 16 chips. The square button has a run of 96 and gets 3. A tab stands on its table and has no rim at the foot, so its run covers only the left side, the top and the right side. That is 168 pixels and 5 chips, and only its two upper corners are rubbed.

The order of drawing is deliberate. `ButtonWear` runs directly after `cairo_clip`, so nothing can spill past the rounded body, and the pressed shade, the shine and the glow are painted over the marks as light on a real surface would be. The rim follows later and covers any scratch that runs into it. The rivets of push buttons and the lamp and window of a switch are drawn after `ButtonPlate` returns, so they sit on top as well.

Two cairo and C++ details need care. The scratches use a round line cap, and that setting would otherwise carry over to the shine line drawn next in the same saved state, so `ButtonWear` has its own `cairo_save` and `cairo_restore`. I also take each random number in its own initialiser instead of inside a call's argument list. C++ does not fix the order in which arguments are evaluated, and the generator is meant to be deterministic.

Nothing changes for the rest of the program in terms of interface. `RegisterGuiPictures` is called from the generator's main file, and picture names, frame sizes and frame counts are untouched, so the layout and the strips still match. The logo has a separate drawing function and probably never touches `ButtonPlate`, so it should be unaffected. I still have to check that no test compares the bytes of these button pictures, because those bytes do change.

A test should pin down that the surface holds still. One way is to render two looks of the same button and check that a chip found in the normal strip appears at the same coordinates in the hover strip. Another check is that rendering the same button twice gives identical bytes. It is also worth viewing the disabled looks and the square button by eye, because those are where the marks are faintest and most crowded respectively.

@@ -1,7 +1,8 @@
 // Interface pictures: the panel plates (olive painted steel with a brass rim,
 // a stamped groove and rivets, each drawn at its panel's exact size) and the
-// buttons with their looks. Captions are not drawn here: the GUI writes them
-// with the game's fonts over these pictures.
+// buttons with their looks; a steel button is one worn piece of painted metal
+// whose grain and marks stay put from look to look. Captions are not drawn
+// here: the GUI writes them with the game's fonts over these pictures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -324,15 +325,102 @@
   cairo_line_to(cr, x1, y1);
 }
 
+const Rgb kBareMetal = Hex(0xBDB491);
+
+// Grain and wear belong to the button, not to its state: every look of a
+// button uses this one seed, so the paint holds still when the look changes.
+uint32_t ButtonSeed(const ButtonArt& a) { return static_cast<uint32_t>(a.w * 13 + a.h); }
+
+// Paint rubbed thin by handling: a soft patch of metal showing through.
+void Rub(cairo_t* cr, double cx, double cy, double r, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, kBareMetal.r, kBareMetal.g, kBareMetal.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, kBareMetal.r, kBareMetal.g, kBareMetal.b, 0);
+  Ellipse(cr, cx, cy, r, r);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A fleck of paint knocked off: bare metal with its upper edge in shade.
+void Chip(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+  Ellipse(cr, x, y - 0.5, rx + 0.3, ry + 0.3);
+  SetColor(cr, kInk, alpha);
+  cairo_fill(cr);
+  Ellipse(cr, x, y, rx, ry);
+  SetColor(cr, kBareMetal, alpha);
+  cairo_fill(cr);
+}
+
+// The marks of use on a button: rubbed corners, chips along the rim and short
+// scratches at the two ends, clear of the caption in the middle. The look only
+// sets how strongly they show; no random draw may depend on it, or the marks
+// would move between looks.
+void ButtonWear(cairo_t* cr, const ButtonArt& a, const Look& l, uint32_t seed) {
+  const double w = a.w, h = a.h;
+  const bool tab = a.kind == ButtonKind::kTab;
+  const double edge = a.kind == ButtonKind::kLink ? 3 : 4;  // inner side of the rim
+  const double fade = l.alpha * (1 - 0.55 * l.dim);
+  Rng rng(seed * 23 + 5);
+  cairo_save(cr);
+  // A tab has no rim at its foot, so only its upper corners are handled.
+  const int corners = tab ? 2 : 4;
+  for (int i = 0; i < corners; ++i) {
+    const double r = std::min(h * 0.5, 18.0) * rng.Uniform(0.7, 1.0);
+    const double alpha = rng.Uniform(0.1, 0.2) * fade;
+    Rub(cr, i % 2 == 0 ? edge : w - edge, i < 2 ? edge : h - edge, r, alpha);
+  }
+  // Chips are strewn along the straight runs: left, top, right, then the bottom.
+  constexpr double kCorner = 9;
+  const double across = w - 2 * kCorner, down = h - 2 * kCorner;
+  const double run = 2 * down + (tab ? across : 2 * across);
+  const int chips = static_cast<int>(std::lround(run / 32));
+  for (int i = 0; i < chips; ++i) {
+    const double at = rng.Uniform(0, run), in = edge + rng.Uniform(0, 2.5);
+    const double rx = rng.Uniform(0.6, 1.7), ry = rng.Uniform(0.5, 1.1);
+    const double alpha = rng.Uniform(0.2, 0.42) * fade;
+    double x = in, y = kCorner + at;
+    if (at >= 2 * down + across) {
+      x = kCorner + at - 2 * down - across;
+      y = h - in;
+    } else if (at >= down + across) {
+      x = w - in;
+      y = kCorner + at - down - across;
+    } else if (at >= down) {
+      x = kCorner + at - down;
+      y = in;
+    }
+    Chip(cr, x, y, rx, ry, alpha);
+  }
+  // Scratches, by turns at the left and the right end.
+  const double ends = std::clamp(w * 0.16, 11.0, 26.0);
+  const int scratches = 2 + a.w / 80;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < scratches; ++i) {
+    const double from = rng.Uniform(edge + 1, ends - 4), to = rng.Uniform(from + 3, ends);
+    const double y = rng.Uniform(edge + 3, h - edge - 3), slope = rng.Uniform(-0.5, 0.5);
+    const double alpha = rng.Uniform(0.08, 0.18) * fade;
+    const bool right = i % 2 == 1;
+    cairo_move_to(cr, right ? w - from : from, y);
+    cairo_line_to(cr, right ? w - to : to, y + slope * (to - from));
+    Stroke(cr, Hex(0xE8E0C0), alpha, 0.8);
+  }
+  cairo_restore(cr);
+}
+
 // The raised (or pressed) steel plate every button is made of.
-void ButtonPlate(cairo_t* cr, const ButtonArt& a, const Look& l, uint32_t seed, bool tab = false) {
+void ButtonPlate(cairo_t* cr, const ButtonArt& a, const Look& l) {
   const double w = a.w, h = a.h, r = a.kind == ButtonKind::kLink ? 5 : 7;
+  const bool tab = a.kind == ButtonKind::kTab;
+  const uint32_t seed = ButtonSeed(a);
   BodyShape(cr, w, h, r, tab);
   cairo_close_path(cr);
   Gradient(cr, 0, 0, 0, h, l.top, l.alpha, l.bottom, l.alpha);
   Grain(cr, a.w, a.h, seed, 0.06 * l.alpha);
   cairo_save(cr);
   cairo_clip(cr);
+  // Wear lies in the paint, so the shade, shine and glow fall over it.
+  ButtonWear(cr, a, l, seed);
   if (l.sink > 0) {
     cairo_rectangle(cr, 0, 0, w, h * 0.45);
     Gradient(cr, 0, 0, 0, h * 0.45, kInk, l.sink, kInk, 0, false);
@@ -362,7 +450,7 @@
   Look l = LookFor(frame);
   // The greeting's link is a lighter strip that leaves the stage to the menu buttons.
   if (a.kind == ButtonKind::kLink) l.alpha *= 0.55;
-  ButtonPlate(cr, a, l, static_cast<uint32_t>(a.w * 13 + a.h + frame));
+  ButtonPlate(cr, a, l);
   if (a.kind == ButtonKind::kPlate) {
     const double r = 2.6, y = a.h / 2.0 + (frame == gui::kGlyphPressed ? 0.6 : 0);
     Rivet(cr, 11, y, r, l.dim);
@@ -375,7 +463,7 @@
   const Look off{Hex(0x2C3122), Hex(0x1C2015), Mix(pal::kBorder, pal::kDarkGrey, 0.35), 0.92, 0.12, 0, 0, 0};
   const Look on{Hex(0x5E6945), Hex(0x3A4129), pal::kHighlight, 0.97, 0.32, 0, 0.25, 0};
   const Look l = frame == gui::kTabOff ? off : frame == gui::kTabOn ? on : LookFor(gui::kGlyphDisabled);
-  ButtonPlate(cr, a, l, static_cast<uint32_t>(a.w * 5 + frame), true);
+  ButtonPlate(cr, a, l);
   if (frame == gui::kTabOn) {
     // The selected tab's foot glows where it meets its table.
     cairo_rectangle(cr, 6, a.h - 5, a.w - 12, 3);
@@ -399,7 +487,7 @@
 void ToggleButton(cairo_t* cr, const ButtonArt& a, int frame) {
   const bool on = frame == gui::kToggleOn, disabled = frame == gui::kGlyphDisabled;
   const Look l = LookFor(disabled ? gui::kGlyphDisabled : gui::kGlyphNormal);
-  ButtonPlate(cr, a, l, static_cast<uint32_t>(a.w * 3 + frame));
+  ButtonPlate(cr, a, l);
   const double cy = a.h / 2.0, lx = 28;
   // The lamp in its brass bezel.
   Ellipse(cr, lx, cy, 12, 12);
